When the RTF checker rejects a document, its message is often too thin to act on. A missing {\rtf1 opening, an unclosed group and surplus safety braces are reported without any position. The other positions are bare byte offsets, and NUL or other control bytes go raw into the text, where they can cut it short or garble it. Every reported problem should say where it is, with line and column too, and show non-printable and non-ASCII bytes legibly. Empty input should be named as such. What passes or fails, and how each message begins, must stay the same.

CheckRtf returns an empty string for a well-formed document and a description of the problem otherwise, so that description is all anyone gets when a check fails. Three of its messages carry no position at all: the one for text that does not begin with {\rtf1, the one for an unclosed group, and the one for too many safety braces. The messages that do carry a position get it from Where, which gives a byte offset and up to 60 bytes of surrounding text. In a generated document with many lines, a byte offset alone is awkward to follow in an editor.

The excerpt itself has a second weakness. Where turns '\n' into a space and copies everything else as it is. The NUL check calls Where on the offending byte, so its own message contains a raw NUL, and code that prints the message as a C string stops in the middle of the excerpt. The unknown control symbol message has the same flaw, because it appends d directly, and d can be a NUL, a tab or half of a multi-byte character. A '\r' in the excerpt can also make a terminal overwrite the start of the line.

I want one helper that makes bytes fit for a message, used both by Where and by the control symbol message. It keeps the existing rule that a newline becomes a space, and it spells any other byte outside printable ASCII as its hex value in square brackets, such as [0x00]. I prefer this to the usual backslash notation, because a backslash followed by x and digits could be mistaken for an RTF control word in the text under inspection. Bytes from 0x80 upward are spelled out too: the 60-byte window can cut a multi-byte character in half, and the exact byte values are more useful here than a broken glyph.

Where also gains a line and a column, both counted from 1, while the byte offset stays counted from 0 as it is today. It finds them by walking from the start of the text to the position and noting each '\n'. That costs a linear pass, but Where is called only to build a message that is returned at once, so a document that passes never pays for it. Keeping a line counter in the main loop would be the alternative, but the loop jumps over whole control words and escaped newlines, so the counter would need care in several branches for no real gain.

For the unclosed group, the count in depth is not enough, because it says how many groups are open but not which ones. I replace it with a vector holding the offset of each '{' that is still open. An opening brace pushes its offset, a closing brace pops one, and the document ends when the vector becomes empty, which is the same moment at which depth reaches 0 now. The pop is safe for the reason the present comment gives: the {\rtf1 check guarantees that the scan starts on '{'. That comment speaks of depth, so it has to be reworded. The memory cost is one size_t per open group, which is acceptable even for deep nesting.

The message then points at the innermost group that is still open. For output that stops midway, this is where writing broke off. It has a limit: if a single closing brace is forgotten in the middle, later braces close the wrong groups, and only the document group remains open, so the position is byte 0. Guessing which group was meant to close would need knowledge of the content that a brace scan does not have, so I report just what the scan knows.

Take the text {\rtf1, a newline, then {\b x and nothing more. Today the result is "unclosed group: 2 still open at the end". With the change it continues with ", the innermost opened at byte 7 (line 2, column 1) near <{\rtf1 {\b x>". For surplus safety braces, take {\rtf1 a}, a newline and }} with a limit of 1. Today the message ends after "found 2"; afterwards it goes on to byte 11, line 2, column 2, which is the first brace beyond the limit. That offset follows from i + k, where the run of braces ends, minus braces, plus the limit.

Text that does not begin with {\rtf1 gets the position of byte 0, mainly for the excerpt, which shows what is there instead. An empty string has no excerpt worth showing, so it gets its own wording, "the text is empty", after the same opening words. This case deserves it, because several callers pass the content of a file straight in, and an empty file is a different failure from a wrong header.

The callers I know of mostly compare the result with an empty string, and one test expects a non-empty result for unbalanced RTF. Both keep working, since no condition for accepting or rejecting changes and each message still begins with its present words. A test should pin down the two examples above, a NUL inside the text, which must appear as [0x00] with no raw NUL in the message, and a backslash followed by a tab, which must read as an unknown control symbol with [0x09]. It should also check that empty input is rejected with its own wording and that a well-formed document still returns an empty string.

@@ -9,15 +9,44 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Makes bytes fit for a message: a newline becomes a space, and any other byte outside printable
+// ASCII is spelled out as [0xNN], so that a NUL cannot cut the message short.
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += ' ';
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "[0x";
+      out += hex[u >> 4];
+      out += hex[u & 0xf];
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The byte offset counts from 0, line and column (in bytes) count from 1.
 std::string Where(const std::string& rtf, size_t i) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < i; k++) {
+    if (rtf[k] == '\n') {
+      line++;
+      line_start = k + 1;
+    }
+  }
   size_t from = i > 30 ? i - 30 : 0;
-  std::string around = rtf.substr(from, 60);
-  for (char& c : around)
-    if (c == '\n') c = ' ';
-  return " at byte " + std::to_string(i) + " near <" + around + ">";
+  return " at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(i - line_start + 1) + ") near <" + Printable(rtf.substr(from, 60)) + ">";
 }
 
 bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
@@ -25,19 +54,22 @@
 }  // namespace
 
 std::string CheckRtf(const std::string& rtf, int safety_braces) {
-  // This also guarantees that the scan below starts on '{', so depth is at least 1 before a '}'
-  // can lower it.
-  if (rtf.compare(0, 6, "{\\rtf1") != 0) return "does not begin with {\\rtf1";
-  long depth = 0;
+  if (rtf.empty()) return "does not begin with {\\rtf1: the text is empty";
+  // This also guarantees that the scan below starts on '{', so open_groups is never empty when a
+  // '}' pops it.
+  if (rtf.compare(0, 6, "{\\rtf1") != 0) return "does not begin with {\\rtf1" + Where(rtf, 0);
+  // Offset of the '{' of each group still open, innermost last.
+  std::vector<size_t> open_groups;
   size_t i = 0;
   size_t n = rtf.size();
   for (; i < n; i++) {
     char c = rtf[i];
     if (c == '\0') return "NUL byte" + Where(rtf, i);
     if (c == '{') {
-      depth++;
+      open_groups.push_back(i);
     } else if (c == '}') {
-      if (--depth == 0) {
+      open_groups.pop_back();
+      if (open_groups.empty()) {
         i++;
         break;
       }
@@ -66,11 +98,13 @@
                  d == '|' || d == '\n' || d == '\r') {
         i += 1;
       } else {
-        return std::string("unknown control symbol \\") + d + Where(rtf, i);
+        return "unknown control symbol \\" + Printable(std::string(1, d)) + Where(rtf, i);
       }
     }
   }
-  if (depth > 0) return "unclosed group: " + std::to_string(depth) + " still open at the end";
+  if (!open_groups.empty())
+    return "unclosed group: " + std::to_string(open_groups.size()) +
+           " still open at the end, the innermost opened" + Where(rtf, open_groups.back());
   // Here i is one past the final brace, so it is at most n and substr cannot throw.
   std::string rest = rtf.substr(i);
   size_t k = 0;
@@ -82,7 +116,11 @@
   }
   if (k < rest.size()) return "text after the document's final brace" + Where(rtf, i + k);
   // Safety braces may close groups the document left open, so fewer can remain.
-  if (safety_braces >= 0 && braces > static_cast<size_t>(safety_braces))
-    return "expected at most " + std::to_string(safety_braces) + " safety braces, found " + std::to_string(braces);
+  if (safety_braces >= 0 && braces > static_cast<size_t>(safety_braces)) {
+    // The run of braces ends at i + k, so this is the first one beyond the limit.
+    size_t extra = i + k - braces + static_cast<size_t>(safety_braces);
+    return "expected at most " + std::to_string(safety_braces) + " safety braces, found " + std::to_string(braces) +
+           Where(rtf, extra);
+  }
   return "";
 }
